The tap-order tests cannot express a press being forgotten while some sources have yet to report it. If a lagging source's copy then counted as a new press, dictation would start again on its own. Please let these cases clear the press partway through, and cover late reports from the grab, the raw events and the devices, both for a held key and for a finished tap.

The steps string in TapOrderCase is a small language: a source letter with a sign, or "|" to let the event loop run. The loop handles "|" first and then demands that the step has exactly two characters. There is therefore no way to say that the press is cleared between two reports. The comment after the table speaks of releases still to come after clearPressed(), but a down that is still to come is the more dangerous case, because a down is what can start a recording.

Clearing and merging happen at different levels. CompositeHotkeySource::clearPressed() forgets a press in progress, while KeyPressMerger, inside the monitor, counts presses per source and lets a source that is behind only catch up. The merger should therefore still know that a late down belongs to the old press. If somebody later made clearing reset that count too, a late devices report would look like a fresh press. I want cases that fail when that happens.

I add "!" as a step that calls m_hotkey.clearPressed() and checks at once that held() is false. It is handled before the size check, just as "|" is, so a mistyped step is still rejected. A separate TEST_F for each order would repeat the start and the event building that this loop already does, and the orders are what matter here. The new cases get their own instantiation, because their expectation differs from plain pairing of taps. The comment that lists the steps has to mention the new one.

Take "G+ | ! E+ E- | G- | G+ G- E+ E-". Under the present lines the "!" step has size 1, so ASSERT_EQ against 2 ends the test there. Under the new lines G+ delivers "pressed" and the clear drops the hold. E+ then only catches up, and the release from E- has no held press to end, so neither gives a callback. G- is silent as well. The second tap gives "pressed" and "released" once, although both sources report it, so the list is pressed, pressed, released. In "G+ G- | ! E+ E-" the tap is already over when the clear comes, and the late copy must leave the list at pressed, released.

Each case with a held key ends with a complete second tap. Without it, a monitor that went deaf after clearing would pass as easily as a correct one. I put "|" before every "!", so the first callback is already delivered and the cases do not depend on what clearing does to a queued one. The late source is the devices, the grab, and the raw events in listen-only mode, since any of them can be the one that lags. I leave out a restart in the middle of a tap: start() probably resets the per-source counts, so a late down might rightly count as new there, and that is a different question.

@@ -270,6 +270,7 @@
 // One physical tap of the single-modifier key as the sources may deliver it. Steps: G = the X
 // grab, R = XInput2 raw events, E = the evdev devices; + down, - up, * a repeat; "|" lets the event
 // loop run. Without "|" the GUI thread is stalled and every event queues before any callback runs.
+// "!" clears the press, as when the coordinator forgets it while the key may still be down.
 struct TapOrderCase {
     const char* name;
     bool grabbed; // else listen-only: raw events are the primary path
@@ -291,6 +292,11 @@
     for (const QString& step : QString::fromLatin1(GetParam().steps).split(QLatin1Char(' '))) {
         if (step == QLatin1String("|")) {
             QCoreApplication::processEvents();
+            continue;
+        }
+        if (step == QLatin1String("!")) {
+            m_hotkey.clearPressed();
+            EXPECT_FALSE(m_hotkey.held());
             continue;
         }
         ASSERT_EQ(step.size(), 2) << step.toStdString();
@@ -351,6 +357,22 @@
                       TapOrderCase{"TwoTapsSeenOnlyByTheDevices", true, "E+ E- | E+ E-", twoTaps}),
     [](const ::testing::TestParamInfo<TapOrderCase>& testCase) { return std::string(testCase.param.name); });
 
+const QStringList clearedThenOneTap{QStringLiteral("pressed"), QStringLiteral("pressed"), QStringLiteral("released")};
+
+// Clearing forgets the press but not which taps each source has reported. A source that reports
+// the cleared press late, its down included, therefore neither starts a new press nor releases
+// one. The full tap at the end of the held cases shows that the key still works afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    ClearedPress, TapOrders,
+    ::testing::Values(
+        TapOrderCase{"DevicesTapBeforeGrabRelease", true, "G+ | ! E+ E- | G- | G+ G- E+ E-", clearedThenOneTap},
+        TapOrderCase{"DevicesTapAfterGrabRelease", true, "G+ | ! G- | E+ E- | G+ G- E+ E-", clearedThenOneTap},
+        TapOrderCase{"GrabTapLate", true, "E+ | ! G+ G- | E- | E+ E- G+ G-", clearedThenOneTap},
+        TapOrderCase{"ListenOnlyRawTapLate", false, "E+ | ! R+ R* R- | E- | R+ R- E+ E-", clearedThenOneTap},
+        // The tap was over before the clear; its late copy adds nothing.
+        TapOrderCase{"FinishedTapStaysOne", true, "G+ G- | ! E+ E-", pressedReleased}),
+    [](const ::testing::TestParamInfo<TapOrderCase>& testCase) { return std::string(testCase.param.name); });
+
 // After clearPressed() the releases still to come from both sources belong to a press that no
 // longer counts, so they give no callback. The next down is a new press. The first "pressed" was
 // already queued when the press was cleared and is still delivered, which is why the list holds
